The police benchmarks repeat their setup. The scene load with its error handling and the mesh-building first frame is written out in both the load benchmark and the chase benchmark. The street benchmark spells out the same box object steps for the street and for its obstacles, and two benchmarks write the same polygon counter. If one copy changes without the other, the figures stop being comparable. Each of these should be stated once. The benchmarks must keep their names, counters, skip messages and geometry, and must still measure the same load, build and frame work.

The load benchmark and the chase benchmark both start the police scene the same way. Each declares a `std::string error`, calls `LoadSceneNow` with `k_policeScene`, passes the loader's message to `SkipWithError` and returns if the load fails, and otherwise calls `host.Frame(k_dt)`. Only the load benchmark explains that last call: the first frame builds the mesh. In the chase benchmark it is a bare call that looks like an arbitrary warm-up frame.

That missing explanation is the main reason to act. The navigation mesh is built during the first frame after a load, once every Start has run. If someone removed the frame from the chase setup because it seemed unnecessary, the mesh build would move into the first measured iteration and add to both the frame time and the allocation count. Loading and the first frame therefore belong in one function, with the reason written beside the call.

I add `StartPoliceScene`, which takes the host and the benchmark state and returns whether the scene is running. The function calls `SkipWithError` itself, so both callers report a bad file in the same way. It cannot end the benchmark on the caller's behalf, so it returns false and the caller returns. This matters most inside the `for (auto _ : state)` loop, which has to be left after a skip, and the `return` there does that just as it does today.

The load benchmark calls this function inside its timed loop, so I have to check what that adds. The `error` string is currently made once before the loop, and it will now be made on every iteration. An empty `std::string` normally needs no heap allocation, and its cost is negligible beside parsing a scene and building a mesh, in a benchmark reported in milliseconds. I could pass the string in from the caller to avoid even that, but each caller would then have to declare a variable it never reads. In the chase benchmark the call comes before the loop, so neither the measured frames nor their allocation count are affected.

The lifetime of the message also needs a look, because `error.c_str()` points into a string that is destroyed when the helper returns. Today the string is local to the benchmark function and is destroyed as soon as that function returns, before any result is printed. The present code therefore already depends on the benchmark library copying the text, and the helper depends on nothing more.

The street benchmark has a different repetition. The street and each of the forty obstacles are made in the same three steps: create an object, set its position, and add a `BoxCollider` with a size. `AddBox` takes the name, position and size and returns the object. Returning it lets the street add its `NavMeshSettings` directly on the result, while the obstacles ignore it. The order of operations stays the same, with the collider added before the settings.

The geometry has to stay exactly as it is, since it determines the polygon count. For `i` equal to 4, the present lines put the block at x = 1 * 4 - 4 = 0, y = 0.75 and z = -28, with size 2.5 by 1.5 by 1.5. The new lines compute the same expression into a `Vector3` and pass it on, so the block lands at (0, 0.75, -28) with the same size. The street stays at (0, -0.5, -150) with size 12 by 1 by 300. I keep the obstacle's position in a named local because the whole call on one line would be hard to read.

The polygon counter is a single statement, so a function for it is the least necessary of the three. I still prefer `ReportPolygons`, because the string "polygons" is the counter's name in the output, and two literals that drift apart would put the two mesh builds under different names. Both benchmarks keep reporting after their loops, from whatever mesh is current at that point.

I considered a fixture class that would own the host and load the scene, but it does not fit here. The load benchmark measures the load itself and repeats it on one host, while the chase benchmark needs it once, outside the measurement. Fixture setup would serve only the second case, and fixture benchmarks would also be registered under different names. Plain functions in the existing unnamed namespace suit both and leave the registrations alone.

No other code needs to change, and no unit test follows from this. The useful check is to run the benchmarks before and after: the "polygons" values should be identical for the street and the police scene, and the chase should report the same "caught" value. Pointing `k_policeScene` at a missing file for a moment should make both scene benchmarks skip with the loader's message instead of crashing or continuing without a scene.

@@ -24,48 +24,60 @@
 constexpr float k_dt = 1.0f / 60.0f;
 const std::string k_policeScene = std::string(KESTMOOR_SOURCE_DIR) + "/tests/data/scenes/police.json";
 
+// Makes an object at the position with a solid box collider of the given size.
+engine::GameObject& AddBox(engine::World& world, const char* name, Vector3 position, Vector3 size) {
+    engine::GameObject& box = world.CreateGameObject(name);
+    box.transform().setPosition(position);
+    box.AddComponent<engine::BoxCollider>().setSize(size);
+    return box;
+}
+
+// Loads the police scene and runs its first frame, so that its mesh stands when this returns. When the file
+// is bad the benchmark is skipped with the loader's message and the result is false: the caller must return.
+bool StartPoliceScene(engine::Host& host, benchmark::State& state) {
+    std::string error;
+    if (!engine::SceneManager::LoadSceneNow(k_policeScene, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    host.Frame(k_dt); // the first frame builds the mesh
+    return true;
+}
+
+// Reports the size of the current mesh beside the times.
+void ReportPolygons(benchmark::State& state) {
+    state.counters["polygons"] = engine::NavMesh::polygonCount();
+}
+
 void BM_NavMeshBuildOfAStreet(benchmark::State& state) {
     engine::Host host;
     engine::World& world = host.world();
-    engine::GameObject& street = world.CreateGameObject("Street");
-    street.transform().setPosition({0, -0.5f, -150});
-    street.AddComponent<engine::BoxCollider>().setSize({12, 1, 300});
+    engine::GameObject& street = AddBox(world, "Street", {0, -0.5f, -150}, {12, 1, 300});
     street.AddComponent<engine::NavMeshSettings>();
     for (int i = 0; i < 40; ++i) {
-        engine::GameObject& block = world.CreateGameObject("Obstacle");
-        block.transform().setPosition({float(i % 3) * 4.0f - 4.0f, 0.75f, -7.0f * float(i)});
-        block.AddComponent<engine::BoxCollider>().setSize({2.5f, 1.5f, 1.5f});
+        const Vector3 position{float(i % 3) * 4.0f - 4.0f, 0.75f, -7.0f * float(i)};
+        AddBox(world, "Obstacle", position, {2.5f, 1.5f, 1.5f});
     }
     for (auto _ : state) {
         host.NotifySceneUnloaded(); // drops the mesh, as a scene load does
         engine::NavMesh::EnsureBuilt();
     }
-    state.counters["polygons"] = engine::NavMesh::polygonCount();
+    ReportPolygons(state);
 }
 BENCHMARK(BM_NavMeshBuildOfAStreet)->Unit(benchmark::kMillisecond);
 
 void BM_PoliceSceneLoadWithItsNavMesh(benchmark::State& state) {
     engine::Host host;
-    std::string error;
     for (auto _ : state) {
-        if (!engine::SceneManager::LoadSceneNow(k_policeScene, &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        host.Frame(k_dt); // the first frame builds the mesh
+        if (!StartPoliceScene(host, state)) return;
     }
-    state.counters["polygons"] = engine::NavMesh::polygonCount();
+    ReportPolygons(state);
 }
 BENCHMARK(BM_PoliceSceneLoadWithItsNavMesh)->Unit(benchmark::kMillisecond);
 
 void BM_PoliceChaseFrame(benchmark::State& state) {
     engine::Host host;
-    std::string error;
-    if (!engine::SceneManager::LoadSceneNow(k_policeScene, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    host.Frame(k_dt);
+    if (!StartPoliceScene(host, state)) return;
     EnemyRobot* robot = host.world().FindObjectOfType<EnemyRobot>();
     engine::GameObject* player = host.world().FindWithTag("Player");
     if (!robot || !player) {
